The launcher does some start-up work on background threads: it reads the fonts ahead, builds the sound bank and checks the graphics cards. If the system refuses a thread for one of these jobs, the error escapes from `start_reading_fonts` or `create_app`, and there is no `App`. None of the three is worth losing the launcher over, and `create_app` is documented as never failing.

When one of these jobs cannot be started, start-up should go on and the log should get a warning that names the job and the cause. The fonts must still be there afterwards. Errors from reading the fonts themselves should reach `create_app` as they do now.

Three jobs at start-up go to the background: `start_reading_fonts` starts a worker for the font task, and `create_app` starts one for `warm_sounds` and calls `start_gpu_check`. `start_worker` is documented to throw when the thread cannot be created, and neither its two direct calls here nor the call to `start_gpu_check` stands inside a handler. A refused thread therefore becomes an exception that leaves the function, although each job is only a head start or a piece of extra information.

The comment above the sound bank shows the gap well. It says that a failure there is logged like any worker's and that the launcher goes on without the clips. That holds for an exception inside the worker's body, which the workers' own guard catches. It does not hold for a failure to create the worker, because that exception is thrown on the calling thread, before any guard is involved. The header also promises that `create_app` never fails and that parts which cannot be set up are logged and left out.

Suppose `start_worker(warm_sounds)` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the exception leaves `create_app` before the `App` is even made, so the caller gets nothing. With the new lines the log receives "Could not start building the sound bank: Resource temporarily unavailable", and the next statement, which makes the `App`, runs as usual. The first sound then probably has to wait for the bank to be built, which is the delay the worker is meant to avoid.

The fonts need a little more care, since they are not optional. The design already covers a worker that never runs: the task sits in a shared `Locked` value, and whoever comes first takes it out and runs it. The present order spoils this for a failed start, because `g_fonts_task` and `g_fonts_ahead` are assigned only after `start_worker` returns. I assign both first and start the worker last. If the start fails, the task is still in place and `create_app` runs it, exactly as it does for a starter that drops the body.

As a second example, take a starter installed by a test that throws `std::runtime_error("no thread")`. Today `start_reading_fonts` throws that error and both globals stay empty. With the new lines it returns normally, logs "Could not start reading the fonts ahead: no thread", and leaves `g_fonts_ahead` valid. The next `create_app` then gets its `FontSet` from the pending task. Moving the assignments ahead of the start adds no race, because the worker's lambda holds its own copy of `pending` and never touches the globals.

I put the handling in one small helper, `start_or_warn`, which takes the job's name and a callable that starts it. Three separate `try` blocks would repeat the same message, and the two functions would be harder to read. Changing `start_worker` itself to swallow the failure would be wrong: `start_single_worker` relies on the exception to clear its running flag, and other callers may need to know that nothing was started. Whether a job can be done without is a decision for start-up, so it belongs here.

The helper catches `std::exception` rather than only `std::system_error`. Creating a thread normally reports `std::system_error`, but copying a body into a `std::function` can run out of memory, and a starter set by a test may throw another standard type. It catches only what the start throws on the calling thread. An error from building the font set is stored by the packaged task and rethrown by `g_fonts_ahead.get()`, so it reaches `create_app` as before.

For the graphics cards I wrap the whole call to `start_gpu_check`, because the start of the thread happens somewhere inside it. It probably goes through `start_single_worker`, which clears the flag before the error goes on, so a later check could try anew; that should be confirmed. Without an answer `app->gpus` presumably stays empty, the same state the launcher is in until the first answer arrives. The call keeps its place in `create_app`, so the order of start-up does not change.

Two comments have to follow the behaviour. The one on the font task now names a worker that could not start as a reason why it never begins, and the one on the sound bank covers a worker that cannot be started as well as one that fails. The warning uses the "Could not ..." form of the firmware folder's message. `start_reading_fonts` may run before the log file is opened, which is acceptable because `log_warn` is documented to be callable from any thread and never to fail.

A test should install a throwing starter with `set_worker_starter`, call `start_reading_fonts` and then `create_app`, and check that neither throws and that `app->fonts` holds chains. A second case should call `create_app` alone under the same starter, which covers the sound bank and the graphics cards. If `init_controllers` or another step also starts a worker, it may need its own treatment, so that has to be checked when the second case is written. The existing behaviour with a starter that drops the body should stay pinned as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -25,7 +27,8 @@
 
 // The font set read ahead on a worker while start-up goes on. Whoever comes first, the worker or
 // create_app, takes the task out and runs it, so create_app never waits on a worker that has not
-// begun (or never will, under a test's starter); an error in it reaches create_app either way.
+// begun (or never will, because it could not be started or a test's starter dropped it); an error
+// in the task reaches create_app either way.
 using FontTask = std::packaged_task<FontSet()>;
 std::shared_ptr<Locked<std::optional<FontTask>>> g_fonts_task;
 std::future<FontSet> g_fonts_ahead;
@@ -38,6 +41,17 @@
     if (!g_fonts_ahead.valid()) return build_font_set();
     run_font_task(*std::exchange(g_fonts_task, nullptr));
     return g_fonts_ahead.get();
+}
+
+// Starts a background job that start-up can go on without. Creating its thread may fail, and that
+// failure comes to the thread that asks, not to the workers' guard: it is logged here, with the
+// job's name, and start-up goes on. Errors in the job itself stay with the worker that runs it.
+void start_or_warn(std::string_view job, const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const std::exception& e) {
+        log_warn("Could not start " + std::string(job) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -79,9 +93,13 @@
     FontTask task([] { return build_font_set(); });
     std::future<FontSet> fonts = task.get_future();
     *pending->lock() = std::move(task);
-    start_worker([pending] { run_font_task(*pending); });
-    g_fonts_task = std::move(pending);
+    // Both are in place before the worker is asked for: when it cannot be started, the task still
+    // waits here and create_app runs it.
+    g_fonts_task = pending;
     g_fonts_ahead = std::move(fonts);
+    start_or_warn("reading the fonts ahead", [&pending] {
+        start_worker([pending] { run_font_task(*pending); });
+    });
 }
 
 App::App() = default;
@@ -89,10 +107,11 @@
 App::~App() { stop_firmware_download(*this); }
 
 std::unique_ptr<App> create_app(Config config, bool first_run, EventPoster poster, const std::vector<std::string>& args) {
-    // The sound bank is built in the background so the first sound does not wait for it; a
-    // failure there is logged like any worker's, and the launcher goes on without the clips.
+    // The sound bank is built in the background so the first sound does not wait for it. A
+    // failure there is logged like any worker's, and the launcher goes on without the clips; a
+    // worker that cannot be started is logged too and does not hold up the start.
     set_sound_enabled(config.sound);
-    start_worker(warm_sounds);
+    start_or_warn("building the sound bank", [] { start_worker(warm_sounds); });
 
     auto app = std::make_unique<App>();
     app->backdrop = make_backdrop(animation_level(config.animation));
@@ -124,7 +143,8 @@
             log_warn("Could not set up the PS3 firmware folder: " + r.error());
 
     if (app->config.auto_scan || app->first_run) add_timer(*app, std::chrono::milliseconds(600), TimerKind::StartupScan);
-    start_gpu_check(*app);
+    // Only advice depends on the list of graphics cards, so the launcher starts without it too.
+    start_or_warn("the graphics card check", [&app] { start_gpu_check(*app); });
     app->pads.live_map = app->config.button_map;
     refresh_backdrop(*app, std::nullopt);
     rebuild_home_tiles(*app, std::nullopt);
